The action set with setBeforeWrite must run before a list is written, because an interrupted in-place write can leave the list unreadable. The tests should pin down that closing and saving under a chosen name both run it once while the old bytes are still on disk.

TaskListFile promises that the action given to setBeforeWrite is called before every write of a list. The promise matters because a write in place that is cut leaves the list unreadable, so the table must already be in a copy by then. The close checks at this point look at the reported texts, such as "Disk full.", and at the current list file, while the save-as check that follows looks at "Invalid filename.". Neither sets an action, so both would still pass if the action ran too late or not at all.

A plain call counter would not be enough, because it gives 1 whether the action runs before or after the write. I therefore let the action read the target file and keep what it finds, so that one vector records both the number of calls and the moment of each. I cover saveAtClose and saveDatabaseAs separately, since they are two public ways to a write. They probably share a private write function, but a test should not depend on that.

For the close, the default file holds a list of two tasks while the table has only its header row. Today nothing compares these states at the moment of the action. With the new check, the action must see the two-task bytes exactly once, and afterwards the file must equal listBytes(table). An action that ran after the write would record the header-only list instead, and a missing call would leave the vector empty.

For save-as, chosen.log starts as "something else", and that text must be the single recorded entry. A second saveDatabaseAs has no queued answer, so the dialog is cancelled and nothing is written. The action must stay silent there, otherwise the vector would have a second entry. No folder has to refuse new files for this, because the order of action and write can be observed with an ordinary successful save. The actions capture a local vector by reference, which is safe because no save happens after the test body ends.

@@ -316,6 +316,18 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Disk full.", "Disk full."}));
 }
 
+TEST_F(TaskListClose, TheBeforeWriteActionRunsOnceWhileTheOldListIsStillOnDisk)
+{
+    const std::string old = listBytes(tableWithTasks(2));
+    writeFile(defaultFile(), old);
+    // The action records what the list file holds at the moment it is called.
+    std::vector<std::string> seen;
+    file.setBeforeWrite([&] { seen.push_back(readFile(defaultFile())); });
+    ASSERT_TRUE(file.saveAtClose());
+    EXPECT_EQ(seen, std::vector<std::string>{old});
+    EXPECT_EQ(readFile(defaultFile()), listBytes(table));
+}
+
 using TaskListOpen = ListFileFixture;
 
 TEST_F(TaskListOpen, OpenedTasksAreSavedToTheCurrentListNotToTheOpenedFile)
@@ -454,6 +466,17 @@
     EXPECT_EQ(file.currentListFile(), dir.file("chosen.log"));
 }
 
+TEST_F(TaskListSaveAs, TheBeforeWriteActionRunsBeforeTheChosenFileIsReplaced)
+{
+    writeFile(dir.file("chosen.log"), "something else");
+    std::vector<std::string> seen;
+    file.setBeforeWrite([&] { seen.push_back(readFile(dir.file("chosen.log"))); });
+    dialogs.fileAnswers.push_back(dir.file("chosen.log"));
+    file.saveDatabaseAs();
+    file.saveDatabaseAs(); // cancelled: no write, so no second call
+    EXPECT_EQ(seen, std::vector<std::string>{"something else"});
+}
+
 TEST_F(TaskListSaveAs, AFailedWriteIsReportedAndTheNameStaysCurrent)
 {
     writeFile(dir.file("plain"), "x");
